Choosing a start date later than the current end date, or an end date earlier than the current start date, leaves a date range that ends before it begins. No transaction fits such a range, so the worksheet goes empty and the totals drop to nothing, with no hint of the cause. The day just chosen should always lie inside the resulting range, with the other limit moving to that day when the choice passes it. A period whose two ends arrive in reverse order should cover the days between them. Ranges already in order must behave as they do today.

ChooseDateLimit cuts the chosen date to a whole day, compares it with the limit it is meant to replace, and writes it with SetDateLimit. It never looks at the opposite limit. A start date after DateTo is therefore accepted as it is, and so is an end date before DateFrom. ApplyPeriod has the same weakness, because it floors both of its ends and stores them in the order in which they arrive.

The effect follows from the filter. TTransList hides a record when its date is before DateFrom or after DateTo, so with DateFrom greater than DateTo every ordinary date fails at least one of the two tests. RecalcAfterDates then computes account, group and category totals from a list with no visible rows. The code treats this as a normal range: DateRangeActive is true and ChooseDateLimit returns true, so the caller goes on as after any successful choice.

Take limits of 100 and 110 and a start date of 115.4. The date is floored to 115, which differs from 100, so the present lines set DateFrom to 115 and leave DateTo at 110. Nothing can be on or after 115 and also on or before 110. With the new lines, 115 is compared with DateTo first. As it is greater, DateTo becomes 115, and then DateFrom becomes 115 as well. The range is that single day, and transactions dated 115 can be shown.

I considered refusing the choice by returning false, since the function already does that when the date equals the limit in force. That would make one boolean mean two different things, and the picker might go on showing a date that is not in effect. Refusal would also get in the way of moving a range forward by choosing the new start first. When the other limit follows, that sequence works: a start of 115 gives 115 to 115, and a later end of 130 gives 115 to 130. The final range is the one the present code reaches too, but there is no empty worksheet in between.

Swapping the limits inside ChooseDateLimit is the other obvious option, and I reject it there. With 100 to 110 and a chosen start of 115, a swap would give 110 to 115, so the date picked as the start would become the end. In ApplyPeriod the situation is different, because both ends arrive together and neither is the more recent choice. Exchanging them is reasonable there: ends of 120 and 105 give 105 to 120 instead of a range that matches nothing. I floor both ends before comparing them, so two times on the same day count as equal whatever their order.

The swap works on days, not on months. A month selector that derives a first and a last day from two months has to put the months in order before it does so, and it probably does. That still has to be checked in the window code. The exchange in ApplyPeriod only guarantees that the stored limits are in order.

The new helper KeepLimitsInOrder writes the opposite limit only when the chosen day has passed it. I do not want to rewrite that limit on every call, because it may come from the data and there is no reason to round it when the range is already in order. Equality is not a crossing, so a start equal to DateTo leaves DateTo untouched and gives a one-day range. The check for an unchanged date stays ahead of the helper, so choosing the limit already in force still returns false and changes nothing.

There is one consequence that a user can notice. If someone picks 115 as the start by mistake and then goes back to 100, the end stays at 115 and does not return to 110. Remembering the earlier end would need extra state for little benefit, and the end can be chosen again. The main window returns early when ChooseDateLimit gives false and otherwise carries on, so it probably brings both pickers up to date afterwards. I would confirm that it does so for the picker the user did not touch.

Tests should pin down a crossing in each direction, with both limits equal to the chosen day, the return value true and a transaction on that day still visible. They should also cover a choice that lands exactly on the opposite limit, an ordinary choice that leaves the opposite limit alone, and the unchanged date that returns false. For ApplyPeriod, reversed ends should give the same limits as the same ends in order. No signature changes, and the order of the recomputation stays with RecalcAfterDates, so existing calls with ordered dates get the same limits as before.

@@ -1,6 +1,22 @@
 #include "SelectionSteps.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Called before `day` becomes limit `which` (1 start, 2 end). A range that ends before it starts
+// lets no transaction through the filter, so the other limit follows to `day` when `day` passes
+// it; otherwise it is left exactly as it is.
+void KeepLimitsInOrder(TBookLists& L, int which, TDateTime day) {
+  if (which == 1) {
+    if (day > L.Trans.DateTo) L.Trans.SetDateLimit(2, day);
+  } else if (day < L.Trans.DateFrom) {
+    L.Trans.SetDateLimit(1, day);
+  }
+}
+
+}  // namespace
 
 void ResetSelectionRecords(TBookLists& L, bool keepDateRange) {
   // Each clear ends its own flag only, so the tests after it still see the others in force.
@@ -44,6 +60,8 @@
   date = std::floor(date);
   const TDateTime limit = which == 1 ? L.Trans.DateFrom : L.Trans.DateTo;
   if (date == limit) return false;
+  // The date just chosen wins: it keeps its side of the range, and the other side gives way.
+  KeepLimitsInOrder(L, which, date);
   L.Trans.SetDateLimit(which, date);
   // The flag is set before filtering: it decides whether opening balances show, and the first
   // chosen date must give the same rows as every later one.
@@ -54,8 +72,12 @@
 
 void ApplyPeriod(TBookLists& L, TDateTime from, TDateTime to) {
   DateRangeActive = true;
-  L.Trans.SetDateLimit(1, std::floor(from));
-  L.Trans.SetDateLimit(2, std::floor(to));
+  from = std::floor(from);
+  to = std::floor(to);
+  // Both ends come together, so neither wins over the other: in reverse order they are exchanged.
+  if (from > to) std::swap(from, to);
+  L.Trans.SetDateLimit(1, from);
+  L.Trans.SetDateLimit(2, to);
   RecalcAfterDates(L);
 }
 
